In the dialog for one statistics column, choosing or creating a formula fills only the formula field. The user must still type a name, although the formula's name is usually good enough, and a column named after its formula keeps the old name when the formula is replaced. Let the formula's name become the column's name when the name is blank or still that of the replaced formula, and keep any other name. OK should also turn off again when the name becomes blank, and a refused OK should leave the dialog's results untouched.

The dialog has two ways to fill in a formula: OnChooseFormula takes it from the browser and OnNewFormula takes it from the editor. Both end in a SetDlgItemText on IDC_PROJECT_FORMULA and do nothing with IDC_PROJECT_NAME. A user who adds a column therefore picks a formula, sees OK still off because EnableOkWhenNamed finds an empty name, and has to type something. In many cases that is probably the very name that has just appeared in the formula field.

The second half of the problem shows up when a formula is replaced. Suppose the name and the formula are both "MA5", and the user picks "MA10" in the browser. Today the formula field becomes "MA10" and the name field keeps "MA5". Both texts are non-empty, so OK is available and the dialog returns a column headed "MA5" that shows the values of "MA10". That is misleading, and nothing in the dialog points it out.

I want the name to go along with the formula as long as the user has not given the column a name of its own. The rule needs to know whether a name is the user's. A flag would be the obvious answer, but it would be a new member, and the class declaration does not change with this work. The flag would also start out unknown for a column that is opened again, because the constructor receives only the two texts and not where they came from.

The texts themselves give a good enough answer without any flag. If the name is blank, there is nothing to lose. If the name equals the formula that is about to be replaced, it was either taken from that formula or typed to match it, and in both cases it should follow. Any other name belongs to the user and stays. This works the same for a new column and for an existing one, because it depends only on what the two fields hold at the moment of replacement.

The order inside the helper matters. TakeFormula has to read both fields before it writes the formula, because afterwards the old formula is gone and the comparison would be made against the new one. So it takes a ColumnTexts snapshot first, then sets the formula, then decides about the name. Both handlers call it, so the browser and the editor cannot drift apart in how they treat the name.

With the new lines, the first example runs like this. The name is empty, the formula is empty, and the browser returns "MA5". The snapshot has no name, so both fields become "MA5", and the check that follows turns OK on. Under the present lines the same choice leaves the name empty and OK off. In the second example, with "MA5" in both fields and "MA10" chosen, both fields become "MA10". If the name had been "短期均线" instead, only the formula would change.

Once names arrive on their own, the state of OK deserves a closer look. EnableOkWhenNamed only ever calls EnableWindow(TRUE), so a user who clears the proposed name in order to write another keeps an active OK over an empty field. It also tests the raw text, so a name of two blanks switches OK on, and only OnOK, which trims first, turns that name away with a message box. I want the button to tell the truth in both directions, which means passing the result of the test to EnableWindow instead of acting on success alone.

For that, the button and OnOK must agree on what a name is. Today one looks at the untrimmed text and the other at the trimmed text. ReadTexts trims the name as it reads it, and HasName is then the single definition that EnableOkWhenNamed, OnOK and TakeFormula all use. The formula text is left exactly as the control holds it, as both places treat it today.

The message in OnOK still has a purpose. A disabled button stops a click, but IDOK can also reach the dialog as a command, and the base class's ShowWindowEx closes as OK for the value 273. I keep the test and its text. I do not add a refusal for an empty formula there, because OnOK accepts one today when the command reaches it directly, and nobody should meet a new refusal as a side effect of this work. The formula counts only towards the button, as it does now.

OnOK has a related flaw in its order. It writes m_strTitle, m_strFormula, m_nFormat and m_nMethod first and tests the name afterwards. With a blank name and a changed list choice, the message appears, the dialog stays open, and the public members already hold an empty title and the new choice. If the user then cancels, those values remain in the object. Callers are meant to read the members only after IDOK, so this is probably harmless in practice, but testing the snapshot first and storing afterwards makes the members mean what the comment at the top of the file says.

I considered calling EnableOkWhenNamed from inside TakeFormula. It is a private member, so a file-local function cannot reach it, and the handlers already make the call. In OnChooseFormula it stays necessary: when the user's own name is kept, the name field is not written, so no EN_CHANGE arrives, and a formula set from code raises no handler either. When the name is written, OnNameChange runs the check as well, and running it twice does no harm because it only derives the state of the button from the texts.

ReadTexts deliberately leaves out the two combo boxes. Neither the button nor the naming rule depends on the format or the method, and the check runs on each keystroke in the name field. The selections are still fetched in OnOK, just before they are stored, with the same GetCurSel calls as today.

One case is a judgement call. A user may type a name that happens to equal the formula and want it kept through a later replacement. The texts cannot tell this from a name that was taken over, so it follows the new formula. I accept that, since the result is visible in the field at once and can be overwritten, while the opposite choice would bring back the misleading "MA5" over "MA10". Cancelling the browser changes neither field, because the handler returns before TakeFormula when nothing was chosen. An editor session that saves nothing does not reach it either.

Tests should pin down the naming rule first: an empty name and a name of blanks both take the chosen formula, "MA5" over "MA5" follows to "MA10", and a different name survives. The editor path deserves the same cases, with a saved session and an unsaved one. For the button, clearing the name after OK came on must turn it off, and typing a name again must turn it back on. Finally, sending IDOK with a blank name should show "名称不能为空", keep the dialog open, and leave all four members as they were constructed.

@@ -2,7 +2,9 @@
  * Edits one statistics column and hands the result back through public members that the caller
  * reads after DoModal returns IDOK. OnInitDialog copies the members into the controls, the
  * handlers fill in a formula from the browser or the editor, and OnOK copies the controls back.
- * Each change passes through EnableOkWhenNamed, which decides whether OK becomes available.
+ * A formula that arrives this way also names the column, as long as the user has not given it a
+ * name of its own. Each change passes through EnableOkWhenNamed, which keeps OK in step with the
+ * name and the formula.
  */
 #include "blocks/DlgAddProjectToBlock.h"
 
@@ -26,6 +28,36 @@
 // OnInitDialog raised.
 const char* const kFormats[] = {"123", "123.45", "123.456", "1.2345E+2"};
 const char* const kMethods[] = {"算术平均", "流通盘加权平均", "全部累加"};
+
+// The two texts of the column as the controls hold them at one moment. The name is kept the way it
+// would be stored, without the blanks around it, so that a name of blanks counts as none.
+struct ColumnTexts {
+  CString title;
+  CString formula;
+
+  bool HasName() const { return !title.IsEmpty(); }
+  bool IsComplete() const { return HasName() && !formula.IsEmpty(); }
+  // True for a name that was taken from the formula, or typed to match it.
+  bool IsNamedAfterFormula() const { return HasName() && title == formula; }
+};
+
+ColumnTexts ReadTexts(const CWnd& dialog) {
+  ColumnTexts texts;
+  dialog.GetDlgItemText(IDC_PROJECT_NAME, texts.title);
+  dialog.GetDlgItemText(IDC_PROJECT_FORMULA, texts.formula);
+  texts.title.Trim();
+  return texts;
+}
+
+// Puts a formula into the column. The name goes along while it is blank or still that of the
+// formula being replaced: "MA5" over "MA5" becomes "MA10" over "MA10". Any other name is the
+// user's and stays.
+void TakeFormula(CWnd& dialog, const CString& formula) {
+  // Read before the formula field is written, since the old formula is needed for the comparison.
+  const ColumnTexts before = ReadTexts(dialog);
+  dialog.SetDlgItemText(IDC_PROJECT_FORMULA, formula);
+  if (!before.HasName() || before.IsNamedAfterFormula()) dialog.SetDlgItemText(IDC_PROJECT_NAME, formula);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAddProjectToBlock, CZetBaseDialog)
@@ -66,13 +98,11 @@
   return TRUE;
 }
 
-// Only ever switches OK on. A name that is emptied later, or that holds nothing but blanks, is
-// turned away by OnOK.
+// Switches OK both ways: on while the column has a name and a formula, and off again when the name
+// is emptied or holds nothing but blanks.
 void CDlgAddProjectToBlock::EnableOkWhenNamed() {
-  CString name, formula;
-  GetDlgItemText(IDC_PROJECT_NAME, name);
-  GetDlgItemText(IDC_PROJECT_FORMULA, formula);
-  if (!name.IsEmpty() && !formula.IsEmpty()) GetDlgItem(IDOK)->EnableWindow(TRUE);
+  const BOOL complete = ReadTexts(*this).IsComplete() ? TRUE : FALSE;
+  GetDlgItem(IDOK)->EnableWindow(complete);
 }
 
 void CDlgAddProjectToBlock::OnNameChange() { EnableOkWhenNamed(); }
@@ -85,16 +115,17 @@
   request.m_pText = &text;
   OpenExpressDialog(SW_SHOW, &request);
   auto* chosen = static_cast<CExpression*>(request.m_pData);
-  // Without a chosen formula the field keeps its old text.
+  // Without a chosen formula both fields keep their old text.
   if (!chosen) return;
-  SetDlgItemText(IDC_PROJECT_FORMULA, chosen->GetName());
-  // The message map watches only the name field, so a formula set from code has to trigger the
-  // check itself.
+  TakeFormula(*this, chosen->GetName());
+  // The message map watches only the name field, which is not written when the user's own name is
+  // kept, so a formula set from code has to trigger the check itself.
   EnableOkWhenNamed();
 }
 
 // The editor is modeless and hides itself when it is done: this waits for that, serving
-// the program's messages, and takes the name of the formula it stored.
+// the program's messages, and takes the name of the formula it stored. As with a chosen formula,
+// that name may become the column's name too.
 void CDlgAddProjectToBlock::OnNewFormula() {
   CDlgFormulaMan* manager = GetFormulaManDlg();
   if (!manager) return;
@@ -117,23 +148,23 @@
   if (::IsWindow(h) && editor->m_bSaved) {
     CString name;
     editor->GetDlgItemText(kEditorNameField, name);
-    if (!name.IsEmpty()) SetDlgItemText(IDC_PROJECT_FORMULA, name);
+    if (!name.IsEmpty()) TakeFormula(*this, name);
   }
   EnableOkWhenNamed();
 }
 
 void CDlgAddProjectToBlock::OnOK() {
-  GetDlgItemText(IDC_PROJECT_NAME, m_strTitle);
-  GetDlgItemText(IDC_PROJECT_FORMULA, m_strFormula);
-  m_strTitle.Trim();
-  m_nFormat = static_cast<CComboBox*>(GetDlgItem(IDC_PROJECT_FORMAT))->GetCurSel();
-  m_nMethod = static_cast<CComboBox*>(GetDlgItem(IDC_PROJECT_METHOD))->GetCurSel();
-  // Tested after trimming, so a name of blanks counts as empty. The dialog then stays open, and
-  // the next OK overwrites the members set above.
-  if (m_strTitle.IsEmpty()) {
+  const ColumnTexts texts = ReadTexts(*this);
+  // IDOK can also arrive as a command while the button is off, so the name is tested here as well.
+  // The dialog then stays open, and the members keep what they held before.
+  if (!texts.HasName()) {
     AfxMessageBox("名称不能为空", MB_OK);
     return;
   }
+  m_strTitle = texts.title;
+  m_strFormula = texts.formula;
+  m_nFormat = static_cast<CComboBox*>(GetDlgItem(IDC_PROJECT_FORMAT))->GetCurSel();
+  m_nMethod = static_cast<CComboBox*>(GetDlgItem(IDC_PROJECT_METHOD))->GetCurSel();
   CZetBaseDialog::OnOK();
 }
 
